GetTextMetricsW does not tell a program whether the selected font is fixed-width. The lowest bit of tmPitchAndFamily should be set for a variable-pitch face and clear for a fixed-pitch one. Today that bit is copied from the font request, where the pitch values mean something else. A request for FIXED_PITCH therefore reads as variable, and a default request reads as fixed, whatever face was matched. Report the pitch of the face that is really used, and fall back to the request when the face cannot be judged. The requested family and the outline bits must stay as they are.

The problem is in how GetTextMetricsW fills tmPitchAndFamily. It takes lfPitchAndFamily from the request and ORs in 0x06, and the comment beside it says this means a variable-pitch outline font. The two set bits are the vector and TrueType bits, so the outline half of the comment holds. The variable-pitch half does not, because in this field the pitch is the lowest bit, and 0x06 leaves that bit to whatever the request contained.

The two fields also use their low bits differently. In a LOGFONTW the low bits hold a pitch value: DEFAULT_PITCH is 0, FIXED_PITCH is 1 and VARIABLE_PITCH is 2. In the metrics, bit 0 set means variable pitch and bit 0 clear means fixed pitch. Copying one into the other turns a request for FIXED_PITCH into a report of variable pitch. DEFAULT_PITCH and VARIABLE_PITCH both leave bit 0 clear, so they are reported as fixed.

Some values make this concrete. A request of 0 gives 0x06 today, which reads as fixed even when the matched face is proportional. FF_SWISS | VARIABLE_PITCH is 0x22 and gives 0x26, which again reads as fixed. FF_MODERN | FIXED_PITCH is 0x31 and gives 0x37, which reads as variable. A program that lays out columns according to this bit takes the wrong branch in all three cases if the matched face is of the kind it asked for.

The smallest repair would be to translate the requested pitch into the bit's own meaning. I don't want to stop there, because a request is only a wish. The face comes from font matching, so a program can ask for a fixed-width font and receive a proportional substitute. It asks for the metrics precisely to learn what it got, so the answer has to come from the face itself.

The metrics already hold an average and a maximum character width, and comparing them looks like a cheap test. I reject it because a face with Hangul or kana probably has full-width characters about twice as wide as its Latin letters. Its maximum would then exceed its average even when all its Latin characters share one width. I leave a short comment at tmMaxCharWidth, since that comparison is what the next reader would be tempted to try.

Instead I measure a few characters. The samples are twelve characters: narrow and wide letters, a full stop, a comma, two digits and the space. They start with i and W, because almost any proportional face gives those two different advances, and the loop returns at the first difference. A proportional face therefore usually costs two glyphs, while a fixed one needs all twelve. FontInstance caches the glyphs it renders, so later calls on the same font only look them up.

Fallback faces need care. FontInstance draws a character that its first face lacks with another face of the chain, and that advance says nothing about the first face. For each sample I ask face_for which face draws it and skip the sample unless the answer is face 0. The sticky argument starts at 0 for each sample, so the fallback chosen for one character cannot influence the next one.

A face may also have no usable samples, as a symbol font might. With fewer than two samples measured, or with a shared advance of zero, the measurement returns no value. Only in that case does the requested pitch decide: FIXED_PITCH reports fixed, and any other pitch value reports variable. This keeps the field meaningful without claiming a measurement that did not happen, and it uses the requested value in its proper sense.

The measuring uses FreeType, which is not thread-safe, so it runs under font_lock(). The header asks for that lock around glyph(), and it is a plain std::mutex, so GetTextMetricsW must not be called by code that already holds it. I don't expect any platform code to call an API function with that lock held, but it still has to be checked. The lock is released when the measuring function returns, before the field is put together.

With the new lines, the field consists of the family bits of the request, the same 0x06, and bit 0 if the face is variable. The request of 0 gives 0x07 for a proportional face and 0x06 for a fixed one. The 0x22 request gives 0x27 with a proportional face. The 0x31 request gives 0x36 when a fixed face is matched and 0x37 when a proportional one replaces it. That last value equals today's, but now it is correct because of the face and not by accident.

A caller can notice two differences. Bit 0 now follows the face, which is the purpose of the change. The other low bits of the request no longer pass through either, so a stray 0x08 in lfPitchAndFamily disappears from the result. The high four bits are still what the program asked for, because I have no measurement that would tell a roman face from a swiss one. The remaining metrics fields keep their assignments, and none of the program's callers that I know of depends on the pitch bit.

A test should select a proportional font and a monospaced one that are both known to be installed, and check bit 0 for each. It should then repeat the check with the opposite pitch in the request, because that separates a measured answer from a copied one. I would also check that the high four bits match the request and that 0x06 is present in each result. If a fixed-width Korean or Japanese face is available, it makes a good further case, since it exercises exactly the situation in which comparing the average and maximum widths is likely to fail.

@@ -1,6 +1,8 @@
 // The API edge for text: colours, background, alignment, drawing and measuring.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "gdi/fonts.h"
 #include "gdi/text_draw.h"
@@ -12,6 +14,19 @@
 using namespace host::gdi;
 
 namespace {
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr BYTE requested_pitch_mask = 0x03;
+constexpr BYTE family_mask = 0xF0;
+
+// The low bits of tmPitchAndFamily mean something else than those of lfPitchAndFamily: bit 0 is set
+// for a variable pitch and clear for a fixed one, bits 1 and 2 mark a vector and a TrueType font.
+constexpr BYTE metrics_variable_pitch = 0x01;
+constexpr BYTE metrics_outline_font = 0x06;
+
+// Characters whose widths tell a proportional face from a fixed one. The most unlike pair comes
+// first, so a proportional face is usually recognised after two glyphs.
+constexpr std::u32string_view pitch_samples { U"iWlMjm.w,0 1" };
 
 // A count of -1 means the text runs to its terminator.
 bool text_view(LPCWSTR text, int count, std::u16string_view& view)
@@ -32,6 +47,40 @@
     return true;
 }
 
+// Whether the primary face gives all the samples it has the same advance. No value when that cannot
+// be told: fewer than two samples in the face, or no width at all.
+std::optional<bool> measured_fixed_pitch(FontInstance& font)
+{
+    std::lock_guard guard(font_lock());
+    int width = 0;
+    int measured = 0;
+    for (char32_t c : pitch_samples) {
+        // A sample the primary face lacks is drawn by a fallback face, whose widths do not count.
+        int sticky = 0;
+        if (font.face_for(c, sticky) != 0)
+            continue;
+        int advance = font.glyph(c, sticky).advance;
+        if (measured > 0 && advance != width)
+            return false;
+        width = advance;
+        ++measured;
+    }
+    if (measured < 2 || width == 0)
+        return std::nullopt;
+    return true;
+}
+
+// tmPitchAndFamily: the family as requested, the pitch as the matched face has it. The requested
+// pitch decides only when the face cannot be judged.
+BYTE pitch_and_family(FontInstance& font)
+{
+    const BYTE requested = font.logfont().lfPitchAndFamily;
+    const bool requested_fixed = (requested & requested_pitch_mask) == FIXED_PITCH;
+    const bool fixed = measured_fixed_pitch(font).value_or(requested_fixed);
+    const int pitch = fixed ? 0 : metrics_variable_pitch;
+    return static_cast<BYTE>((requested & family_mask) | metrics_outline_font | pitch);
+}
+
 } // namespace
 
 // The result is the mode being replaced. Both modes are nonzero, so 0 can only mean failure, and
@@ -177,6 +226,8 @@
     return TRUE;
 }
 
+// Takes font_lock() while it measures the pitch, so it must not be called with that lock held. The
+// glyphs measured stay cached in the font, which makes later calls cheap.
 BOOL GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm)
 {
     API_ENTRY();
@@ -196,6 +247,8 @@
     tm.tmInternalLeading = metrics.internal_leading;
     tm.tmExternalLeading = metrics.external_leading;
     tm.tmAveCharWidth = metrics.ave_char_width;
+    // Comparing this with the average does not reveal a fixed pitch: full-width characters can
+    // raise the maximum in a face whose Latin characters all share one width.
     tm.tmMaxCharWidth = metrics.max_char_width;
     // This is the weight asked for, not that of the face found; FW_DONTCARE is reported as 400.
     tm.tmWeight = logfont.lfWeight == FW_DONTCARE ? FW_NORMAL : logfont.lfWeight;
@@ -209,7 +262,7 @@
     tm.tmItalic = logfont.lfItalic;
     tm.tmUnderlined = logfont.lfUnderline;
     tm.tmStruckOut = logfont.lfStrikeOut;
-    tm.tmPitchAndFamily = logfont.lfPitchAndFamily | 0x06; // variable pitch, outline font
+    tm.tmPitchAndFamily = pitch_and_family(font);
     tm.tmCharSet = logfont.lfCharSet;
     *lptm = tm;
     return TRUE;
